The Megagun Man scenarios check that the boss bar gets shorter with a hit, but not that it gets shorter by the right amount. A bar that lost a sliver for a heavy hit would pass. There is also no scenario about a wounded Megagun Man whose player walks away and returns, so a boss that healed meanwhile, or a bar that came back full, would not be reported as such. Please have the scenarios hold the bar to the share of hitpoints he has left, both during the fight and after such a return.

In the scripted Megagun Man fight, `watchFight` notices a hit when `hits` is greater than `seen`, and then compares `barWidth()` with `lastWidth`. If the bar is narrower than in the frame before, `dropped` goes up by one. That proves a direction and nothing more. The amount by which the bar shrinks is never compared with the damage that was done.

Example values show how loose this is. Suppose the boss starts with 50 hitpoints, the bar is 800 wide, and a hit takes 4 hitpoints. The correct width is then 736, which is a share of 0.92. A faulty bar that went from 800 to 799 would still satisfy `barWidth() < lastWidth` and count as dropped. A comparison of shares sets 0.99875 against 0.92 and fails at once, while the correct bar gives 0.92 on both sides.

The bar's own description settles what to expect: the fill is as wide as the share of the hitpoints the boss had when the bar first took it. `BossHPBar` also exposes `width`, the full width of the fill. I can therefore divide `barWidth()` by `bar()->width` and compare the result with the present hitpoints over the starting ones. I take the starting value from the boss itself before any shot is fired, not from the bar's `maxHP`. Otherwise a bar that recorded the wrong maximum would be checked against its own mistake.

Both the fight and the return need this comparison, so it belongs in the fixture, next to `megagun()` and `megarocket()`. It first asserts that the boss and the bar exist, then compares the two shares within 1e-3. I compare shares and not widths so that the tolerance does not depend on how wide the bar happens to be laid out. On failure it prints the hitpoints left and the starting hitpoints, which makes the message readable without a debugger.

In the fight, the comparison fits at the point where a hit is noticed, because the existing check already relies on the width being current there. The killing hit needs care. The bar goes away with the boss, so a width at zero hitpoints is not something I want to define. I make the comparison only while `hp->hitpoints` is above zero. The existing counting of `dropped` stays as it is, so the new check adds to the old one and replaces nothing.

The second gap is the wounded boss whose player leaves. The header of `BossMegagunMan` says that the fight pauses when the player moves out of range and that the timers start afresh on the return. It says nothing of healing, and the bar is described as tracking the same hitpoints for the rest of the level. I could put this check into the long fight, but a failure there would be buried among many rounds. A scenario of its own names the behaviour and fails for one reason.

That scenario has to wound the boss without relying on luck. One burst from `kInFront` could miss before the red warning appears, so the player gets up to six rounds and stops after the first one that leaves a wound. In each round it fires until the boss has lost hitpoints or the sprite turns red, then it steps back to `kOutOfReach`. This is the same behaviour as in the scripted fight, and it should keep the player clear of the spray. I use the rack's strongest weapon because that fight already uses it from this distance.

Shots still in the air are an awkward edge. If one landed after the fight had paused, the hit would come while the bar is hidden, and whether the bar takes such a hit into account is a separate question. I let 0.4 seconds pass after the trigger is released, so these shots should land while the boss is still awake. That should still leave time to step back, since another Megagun Man scenario expects the spray at least 1.4 seconds after the warning starts.

While the player is away, the check is that the hitpoints are no higher than they were on leaving. I prefer this to strict equality, because the point is that the boss does not recover, and some late damage would not contradict that. With 50 hitpoints at the start and 46 on leaving, a boss that went back to 50 fails this check. A bar that came back full would show a share of 1 against 0.92 and fail the comparison on the return.

On the return the scenario also asserts that the bar is shown with the name "Megagun Man", so the width it reads belongs to a bar the player can see. I keep all of this to the Megagun Man. The Megarocket Man has a final stage with a hitpoint value of its own, so his bar probably deserves separate thought. The opening comment of the file should mention the wounds that are still on the bar after a return, since it serves as the summary of what these scenarios promise.

@@ -1,7 +1,8 @@
 // The two boss fights in the Playground's arenas, played with the rack's weapons: each boss wakes when
 // the player comes within reach and not before, runs its phases, hurts a player who stands in its line
 // of fire, falls idle when the player leaves and goes on when the player comes back; the boss bar shows
-// the boss's name, shrinks with every hit and goes at the boss's death; the music changes for the fight.
+// the boss's name, shrinks with every hit, still shows the Megagun Man's wounds when the player comes back
+// to him and goes at the boss's death; the music changes for the fight.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -51,6 +52,14 @@
 
   engine::GameObject* megagun() { return find("MegagunMan"); }
   engine::GameObject* megarocket() { return find("MegarocketRig/Megarocketman"); }
+
+  // The bar's fill is as wide, of its full width, as the share the boss has left of `full`, the
+  // hitpoints it had before the fight.
+  void expectBarShowsShareLeft(engine::GameObject* boss, float full) {
+    ASSERT_TRUE(boss && bar());
+    EXPECT_NEAR(barWidth() / bar()->width, hitpoints(boss) / full, 1e-3f)
+        << "the boss has " << hitpoints(boss) << " of " << full << " hitpoints left";
+  }
 
   int count(const std::string& name) {
     int n = 0;
@@ -162,6 +171,41 @@
   ASSERT_TRUE(runUntil(3, [&] { return count("MegagunBullet") > 0; }));
 }
 
+// The player wounds the Megagun Man, leaves him alone for a while and comes back: he has not healed, and
+// the bar comes up again as short as his wounds make it.
+TEST_F(BossScenario, AWoundedMegagunManKeepsHisWoundsWhileThePlayerIsAwayAndTheBarStillShowsThem) {
+  openAtRack(9, kSpecialWeapon);
+  engine::Ref<engine::GameObject> boss = megagun();
+  auto* sprite = get<engine::SpriteRenderer>(boss.get());
+  ASSERT_TRUE(sprite);
+  const float full = hitpoints(boss.get());
+  ASSERT_GT(full, 0);
+  // rounds of fire until one has wounded him, each broken off at the warning
+  for (int round = 0; round < 6 && hitpoints(boss.get()) >= full; ++round) {
+    ASSERT_TRUE(walkTo(kInFront));
+    face(true);
+    hold("Fire1");
+    runUntil(8, [&] { return hitpoints(boss.get()) < full || sprite->color.g < 0.5f; });
+    release("Fire1");
+    run(0.4);  // the shots in the air land while he is still awake
+    ASSERT_TRUE(walkTo(kOutOfReach));
+  }
+  ASSERT_TRUE(boss);
+  const float wounded = hitpoints(boss.get());
+  ASSERT_LT(wounded, full) << "no shot has hit him";
+  ASSERT_GT(wounded, 0);
+  EXPECT_FALSE(barShown());
+  // away for a while: he does not heal
+  run(5);
+  EXPECT_LE(hitpoints(boss.get()), wounded) << "he heals while the player is away";
+  // back in front of him: the bar is his again, with the wounds still on it
+  ASSERT_TRUE(walkTo(kInFront));
+  ASSERT_TRUE(barShown());
+  EXPECT_EQ(barName(), "Megagun Man");
+  EXPECT_LE(hitpoints(boss.get()), wounded) << "he heals at the player's return";
+  expectBarShowsShareLeft(boss.get(), full);
+}
+
 // A scripted player kills the Megagun Man with the rack's strongest weapon: it fires from 9 units off
 // and steps back out of reach whenever the warning flashes, so the spray finds nobody; every hit shrinks
 // the bar and flashes it, and the bar goes with the boss.
@@ -174,6 +218,7 @@
   ZRGameHandler* h = ZRGameHandler::instance;
   ASSERT_NE(h, nullptr);
   const int killedBefore = h->statistikObject->bossesKilled;
+  const float full = hp->hitpoints;
   int hits = 0, seen = 0, flashed = 0, dropped = 0;
   float lastWidth = 0;
   engine::ScopedConnection watch = hp->HitEvent.connect([&](Hitpoints*, const HitpointsEventArgs&) { ++hits; });
@@ -185,7 +230,9 @@
     }
     if (sprite->color.g < 0.5f) warned = true;
     if (hits > seen) {
-      // every hit shows: the bar is shorter and, unless it was the last, white for a moment
+      // every hit shows: the bar is shorter and, unless it was the last, white for a moment; while the
+      // boss lives, the bar is as long as the share of its hitpoints that is left
+      if (hp->hitpoints > 0) expectBarShowsShareLeft(boss.get(), full);
       seen = hits;
       if (barWidth() < lastWidth) ++dropped;
       engine::Image* fill = bar() ? bar()->img.get() : nullptr;
